The typed field tests read each kind with the phrase that its read call uses by default, so an error such as "expected u8" is checked but a phrase chosen by the caller is not. A read call that dropped the caller's words would go unnoticed here. Let the tests supply their own phrase for the kinds whose read call accepts one, and check that it appears in misfit errors while fitting values and number syntax errors stay as they are. Also check the unsigned and signed reads that take caller-chosen limits, at and just past those limits.

read_as picks a read call by name, runs it over a whole document and returns either the value's text or the error's text. Each lambda whose call takes a phrase calls it without arguments, for example r.read_u8() or r.read_bool(). The wording after "expected" in an error is therefore always the default of that call. A test has no way to ask for anything else, because read_as accepts only a kind and an input.

That matters because the phrase is a real parameter of the reader. The integer reads, the float reads, read_bool, read_string and read_path all declare an expected argument with a default, and the Source interface that record readers use passes the phrase explicitly. The explicit form is probably the more common one in the rest of the program, yet read_as exercises only the default form.

The mistake I want to catch is a simple one. If read_u16 ignored its argument and always wrote "u16", a result obtained through read_as would look right, since the default and the hard-coded text would be the same. The same holds for read_path, which hands its phrase on to read_string. Only a phrase that differs from the default can tell the two situations apart.

I give read_as a third parameter, expected, which is an empty string_view unless the caller sets it. An existing call with two arguments still compiles and still reaches the read call without an argument. Each lambda captures the phrase and chooses between the two forms with expected.empty(). The capture is by value, and the lambda runs before read_as returns, so the viewed characters outlive every use.

A shorter way would be to keep a table of default phrases inside read_as and always pass one explicitly. I reject that, because the defaults declared by Reader would then no longer be tested: "expected u8" would come from the test itself. Calling r.read_u8() when the phrase is empty makes each line longer but keeps the check on the declared default.

Another way would be a second helper beside read_as for custom phrases. It would need the same chain of kinds, the same error handling and the same treatment of infinities in the f32 branch, so the two could drift apart. One optional parameter keeps a single mapping from name to call, and the differing part of each lambda stays visible on its own line.

Two consequences of the empty default need stating in the comment on read_as. First, an empty phrase means "use the default", so a test cannot ask for an error with an empty phrase through this helper; I see no use for that. Second, read_i128 takes no phrase at all, so the "i128" kind ignores the parameter. Its lambda stays as it is, and the comment says so to keep a table author from expecting otherwise.

Take u8 with the input 256. Today read_as can only produce "invalid value: integer `256`, expected u8 at line 1 column 3". With the phrase "a byte" it should produce "invalid value: integer `256`, expected a byte at line 1 column 3". The number, the kind of misfit and the column stay the same, and just the words after "expected" change. Without the third argument the text remains the one with u8.

The phrase table covers every kind whose lambda takes the phrase, so a single call that loses its argument fails on its own row. It also mixes the two forms of misfit. 65536 for u16 is an invalid value, while 1.0 for u32 is an invalid type described as a floating point number. For u64 I use 18446744073709551616, which is one past the largest unsigned 64-bit integer and is reported as the floating point `18446744073709552000.0`.

The opposite direction deserves a check as well. A phrase must not leak into results where nothing was misfitted. 255 for u8 still gives 255, and 1e39 for f32 still gives "+inf", because the branch that spells out infinities is unchanged. Malformed input keeps its fixed message: x read as u32 gives "expected value at line 1 column 1", and 1e400 read as f64 gives "number out of range at line 1 column 5".

read_unsigned and read_signed belong to the same subject, because there the caller chooses the limits along with the phrase, and neither has a default. They do not fit into read_as, since a kind name cannot carry limits. I call them directly through read_document in a separate test, with a small lambda for each, so the error text has the same form as elsewhere.

For the unsigned read I take a maximum of 100 and the phrase "a percentage". 100 must be accepted, which shows that the limit is inclusive, and 101 must give "invalid value: integer `101`, expected a percentage at line 1 column 3". I also include -1, because a negative integer is out of range for an unsigned field and should be reported as an invalid value at column 2.

For the signed read I take the range from -50 to 50. Both ends must be accepted, and 51 and -51 must both be refused with the caller's phrase. The columns differ, 2 for 51 and 3 for -51, because the position is that of the last digit and the minus sign counts as a byte. Testing both sides catches a read that compares only against the maximum. A fraction, 0.5, stays an invalid type even though its value lies within the range.

The comment at the top describes how read_as and its tables work, so it should also mention the phrases and the ranges. Nothing in Reader changes. The expected texts follow from the declared parameters and from the wording of the default errors, and I still have to run the tests to confirm that each read call passes its phrase through. A failing row would point at the call named by its kind and input.

@@ -1,7 +1,9 @@
 /*
  * Checks how Reader turns JSON values into a requested C++ type and what it says when the value
  * does not fit. read_as maps a type name to the matching read call, so tables of name, input and
- * expected text cover results and errors alike. The later tests look at floating-point rounding: a
+ * expected text cover results and errors alike. The phrase an error gives for what was wanted can
+ * be the read call's default or one the caller passes in, and both are checked, as are ranges set
+ * by the caller. The later tests look at floating-point rounding: a
  * float made from a large integer, decimals that are long or near the limits, and plain numbers in
  * differently spaced documents. Where the sign of zero matters they look at the sign bit or
  * compare whole bit patterns, because == does not see it.
@@ -25,33 +27,35 @@
 namespace {
 
 // Reads `input` as a whole document into the named kind; returns the value's
-// text form or the error text.
-std::string read_as(std::string_view kind, std::string_view input) {
+// text form or the error text. `expected` is the phrase the read call is to
+// use in its errors; when it is empty the call is made without one, so that
+// its own default is what gets tested. "i128" ignores it: read_i128 takes none.
+std::string read_as(std::string_view kind, std::string_view input, std::string_view expected = {}) {
     auto ok = [](auto v) -> Result<std::string> { return v; };
     // Stays empty when `kind` matches none of the names below, and an empty std::function cannot
     // be called, so a table must use these exact names.
     std::function<Result<std::string>(Reader&)> read;
-    if (kind == "u8") read = [](Reader& r) -> Result<std::string> { auto v = r.read_u8(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
-    if (kind == "u16") read = [](Reader& r) -> Result<std::string> { auto v = r.read_u16(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
-    if (kind == "u32") read = [](Reader& r) -> Result<std::string> { auto v = r.read_u32(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
-    if (kind == "u64") read = [](Reader& r) -> Result<std::string> { auto v = r.read_u64(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
-    if (kind == "usize") read = [](Reader& r) -> Result<std::string> { auto v = r.read_usize(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
-    if (kind == "i32") read = [](Reader& r) -> Result<std::string> { auto v = r.read_i32(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
-    if (kind == "i64") read = [](Reader& r) -> Result<std::string> { auto v = r.read_i64(); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "u8") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_u8() : r.read_u8(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "u16") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_u16() : r.read_u16(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "u32") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_u32() : r.read_u32(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "u64") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_u64() : r.read_u64(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "usize") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_usize() : r.read_usize(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "i32") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_i32() : r.read_i32(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
+    if (kind == "i64") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_i64() : r.read_i64(expected); if (!v) return ve_core::unexpected(v.error()); return std::to_string(*v); };
     // std::to_string has no overload for __int128, so the value goes through format_i128.
     if (kind == "i128") read = [](Reader& r) -> Result<std::string> { auto v = r.read_i128(); if (!v) return ve_core::unexpected(v.error()); return format_i128(*v); };
-    if (kind == "f64") read = [](Reader& r) -> Result<std::string> { auto v = r.read_f64(); if (!v) return ve_core::unexpected(v.error()); return format_f64(*v); };
-    if (kind == "f32") read = [](Reader& r) -> Result<std::string> {
-        auto v = r.read_f32();
+    if (kind == "f64") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_f64() : r.read_f64(expected); if (!v) return ve_core::unexpected(v.error()); return format_f64(*v); };
+    if (kind == "f32") read = [expected](Reader& r) -> Result<std::string> {
+        auto v = expected.empty() ? r.read_f32() : r.read_f32(expected);
         if (!v) return ve_core::unexpected(v.error());
         // Infinities are spelled out here because format_f32 would turn both into "null" and hide
         // that the read succeeded, and with which sign.
         if (std::isinf(*v)) return std::string(*v > 0 ? "+inf" : "-inf");
         return format_f32(*v);
     };
-    if (kind == "bool") read = [](Reader& r) -> Result<std::string> { auto v = r.read_bool(); if (!v) return ve_core::unexpected(v.error()); return std::string(*v ? "true" : "false"); };
-    if (kind == "string") read = [](Reader& r) -> Result<std::string> { return r.read_string(); };
-    if (kind == "path") read = [](Reader& r) -> Result<std::string> { return r.read_path(); };
+    if (kind == "bool") read = [expected](Reader& r) -> Result<std::string> { auto v = expected.empty() ? r.read_bool() : r.read_bool(expected); if (!v) return ve_core::unexpected(v.error()); return std::string(*v ? "true" : "false"); };
+    if (kind == "string") read = [expected](Reader& r) -> Result<std::string> { return expected.empty() ? r.read_string() : r.read_string(expected); };
+    if (kind == "path") read = [expected](Reader& r) -> Result<std::string> { return expected.empty() ? r.read_path() : r.read_path(expected); };
     (void)ok;
     // Reading as a whole document also checks that nothing follows the value: "1.5" read as i128
     // stops after the 1 and is refused for the trailing characters.
@@ -148,6 +152,75 @@
         {"path", "\"/a/b.mov\"", "/a/b.mov"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_as(c.kind, c.input), c.result) << c.kind << " " << c.input;
+}
+
+// Like FieldCase, with the phrase the caller passes to the read call.
+struct PhraseCase {
+    const char* kind;
+    const char* input;
+    const char* phrase;
+    const char* result;
+};
+
+// One row for each kind whose read call takes a phrase. The phrases differ from the defaults, so
+// a call that dropped its argument would show here.
+TEST(TypedFields, CallersPhraseReplacesTheDefaultInErrors) {
+    const PhraseCase cases[] = {
+        {"u8", "256", "a byte", "invalid value: integer `256`, expected a byte at line 1 column 3"},
+        {"u16", "65536", "a port", "invalid value: integer `65536`, expected a port at line 1 column 5"},
+        {"u32", "1.0", "a count", "invalid type: floating point `1.0`, expected a count at line 1 column 3"},
+        {"u64", "18446744073709551616", "a size",
+         "invalid type: floating point `18446744073709552000.0`, expected a size at line 1 column 20"},
+        {"usize", "-1", "an index", "invalid value: integer `-1`, expected an index at line 1 column 2"},
+        {"i32", "2147483648", "an offset", "invalid value: integer `2147483648`, expected an offset at line 1 column 10"},
+        {"i64", "9223372036854775808", "a tick",
+         "invalid value: integer `9223372036854775808`, expected a tick at line 1 column 19"},
+        {"f64", "\"1\"", "a duration", "invalid type: string \"1\", expected a duration at line 1 column 3"},
+        {"f32", "null", "a gain", "invalid type: null, expected a gain at line 1 column 4"},
+        {"bool", "1", "a switch", "invalid type: integer `1`, expected a switch at line 1 column 1"},
+        {"string", "5", "a name", "invalid type: integer `5`, expected a name at line 1 column 1"},
+        {"path", "7", "a media file", "invalid type: integer `7`, expected a media file at line 1 column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_as(c.kind, c.input, c.phrase), c.result) << c.kind << " " << c.input;
+}
+
+// The phrase belongs to values that do not fit: one that fits reads as usual, and malformed text
+// keeps its fixed message.
+TEST(TypedFields, CallersPhraseLeavesValuesAndSyntaxErrorsAlone) {
+    const PhraseCase cases[] = {
+        {"u8", "255", "a byte", "255"},
+        {"f32", "1e39", "a gain", "+inf"},
+        {"bool", "true", "a switch", "true"},
+        {"path", "\"/a/b.mov\"", "a media file", "/a/b.mov"},
+        {"u32", "x", "a count", "expected value at line 1 column 1"},
+        {"f64", "1e400", "a duration", "number out of range at line 1 column 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_as(c.kind, c.input, c.phrase), c.result) << c.kind << " " << c.input;
+}
+
+// Here the caller sets the limits too; both ends of a range belong to it.
+TEST(TypedFields, CallersRangeIncludesItsLimits) {
+    const auto percentage = [](Reader& r) -> Result<std::string> {
+        auto v = r.read_unsigned(100, "a percentage");
+        if (!v) return ve_core::unexpected(v.error());
+        return std::to_string(*v);
+    };
+    const auto pan = [](Reader& r) -> Result<std::string> {
+        auto v = r.read_signed(-50, 50, "a pan");
+        if (!v) return ve_core::unexpected(v.error());
+        return std::to_string(*v);
+    };
+    const auto text = [](const Result<std::string>& v) { return v.has_value() ? *v : v.error().text(); };
+    EXPECT_EQ(text(read_document("100", percentage)), "100");
+    EXPECT_EQ(text(read_document("101", percentage)),
+              "invalid value: integer `101`, expected a percentage at line 1 column 3");
+    EXPECT_EQ(text(read_document("-1", percentage)),
+              "invalid value: integer `-1`, expected a percentage at line 1 column 2");
+    EXPECT_EQ(text(read_document("50", pan)), "50");
+    EXPECT_EQ(text(read_document("-50", pan)), "-50");
+    EXPECT_EQ(text(read_document("51", pan)), "invalid value: integer `51`, expected a pan at line 1 column 2");
+    EXPECT_EQ(text(read_document("-51", pan)), "invalid value: integer `-51`, expected a pan at line 1 column 3");
+    EXPECT_EQ(text(read_document("0.5", pan)), "invalid type: floating point `0.5`, expected a pan at line 1 column 3");
 }
 
 TEST(TypedFields, FoundStringsAreShownEscaped) {
